The cue stall benchmark always serves a list of almost 8 MiB. The client decodes bodies of up to 64 KiB on the main thread and only larger ones on a worker thread, so the lists that load the main thread directly are not measured at all. Let me give one or more list sizes in KiB after the poll count and get both runs for each. The output should say on which thread each list is decoded and, with several sizes, which of them failed. An unusable size should end the program with a message and exit code 2. Without sizes, the same list is measured as today.

The benchmark exists to show how long the main thread is held up while the client polls. Today `cueList` fixes its own `target` at `RolavoClient::maxBodyBytes - 4096`, which is 8384512 bytes, and nothing on the command line can change that. The only argument `main` reads is the poll count in `argv[1]`. Any further argument is silently ignored.

That one size tests only one of the client's two ways of decoding. `RolavoClient` has `inlineDecodeBytes`, which is 64 KiB, and it decodes bodies up to that size in place and larger ones on a worker thread. A body of almost 8 MiB therefore always takes the worker path. The decoding that really runs on the main thread, and so adds directly to a stall, happens with the smaller lists that the benchmark never serves. If somebody raised `inlineDecodeBytes` to a few hundred KiB, this program would probably report the same figures as before.

I want the size to be an input, and more than one per call, because the interesting question is a comparison: just below the limit, just above it, and at the top. The natural form is to let everything after the poll count be a size in KiB. The poll count keeps its position and its handling through `atoi` and `std::max(3, ...)`, so a call with one argument or none keeps its meaning. The price is that the poll count has to be given before any size, which I accept for a small tool and state in the header comment.

The alternative is to add a second fixed size at 64 KiB to every run. That would cover the inline path without any option, but it would double the default run and change what its verdict stands for. It would also not help when someone wants to look at 200 KiB or 2 MiB while choosing a new limit. With sizes as arguments, the default stays one list and the caller decides on the rest.

`cueList` itself needs very little. Its loop already works against `target`, so `target` becomes a parameter and the old expression moves into a constant, `largestListBytes`. That constant serves as the default size and as the upper bound for what may be asked for. Keeping the 4096 bytes of distance from `maxBodyBytes` matters, because a body beyond the client's limit is dropped unread, and a run with such a list would measure no decoding at all.

The loop stops once `json` has reached `target - 200`, and the closing bracket comes after it. One element is between 87 and 111 bytes long, so the finished body lies between 199 bytes below `target` and `target` itself. This is what makes a request for 64 KiB meaningful: the body ends up at or below 65536 bytes and falls on the inline side. A request for 65 KiB has a `target` of 66560 and gives at least 66361 bytes, which is on the worker side.

`Server` builds its two lists inside `run`, on its own thread, so the size has to travel there. I pass it through the constructor and keep it in `m_listBytes` beside `m_changing`. `measure` takes the same value and hands it on. Building the lists in `measure` and passing them in would also work, but it would move that work to the main thread for no gain, and the present split is deliberate.

The call `bench_cues_stall 30 64` shows the difference. Under the present lines the 64 is ignored, the program prints a body of between 8384313 and 8384512 bytes, and both runs use that list. Under the new lines `sizes` holds the single value 65536, the body line shows between 65337 and 65536 bytes and says that it is decoded on the main thread, and the two runs serve that small list. With `bench_cues_stall 30 64 65`, a second pair of runs follows, whose body line names a worker thread.

I print the decoding thread by comparing the real body length with `RolavoClient::inlineDecodeBytes`, and do not repeat 64 KiB as a number here. If the limit moves, the output moves with it. This adds a few words to the body line in the default run as well. A script that matches that whole line exactly would notice this, but the line is meant for a person, and the extra words are what makes the stall figures below it readable.

Bad sizes need a clear answer, because a mistyped size that silently became the default would give figures for the wrong list. An argument that is not a whole number, is below 1, or is above `largestListBytes / 1024`, which is 8188, gets a message on `stderr` that names the accepted range and the argument. The program then returns 2, so that this case differs from the 1 of a missed target. All sizes are checked before the first run starts, so a typo in the last one does not cost the time of the earlier ones.

The lower bound of 1 KiB is safe for the verdict. With a `target` of 1024 the loop runs until 824 bytes are reached, which leaves several cues in the list, so the `f.cues > 0` condition can still hold. A size of 0 would make `target - 200` negative, the loop would add nothing and the list would be empty. That run would then fail for a reason that has nothing to do with stalls, so refusing 0 is right.

The verdict has to cover all sizes. Each size gets its own `sizeOk`, with the same conditions that `ok` has now: online, at least one cue, and a worst stall under 16000 microseconds. A size that misses them goes into `failed`. The last line and the exit code then depend on whether `failed` is empty, which for a single size is the same decision as before. With more than one size I also print a line for each failed one, since a bare FAIL after eight runs would send the reader back through all the figures.

The header comment needs care, because it currently says that the server serves a list of almost 8 MiB and that there are two runs. Both become true only of the default or of one size. I rewrite those sentences, describe both arguments there, and say why sizes on both sides of the inline limit are worth a run. The client and its interface stay as they are, so its own tests are not touched.

No unit test covers this program as far as I know, so the checks are calls to it. Without arguments it should print one body line that names a worker thread, two run lines and the verdict. With `30 64 65` it should print two body lines that name different threads. With `30 0`, `30 8189` or `30 abc` it should print the message, start no run and return 2, while `30 8188` should measure the same list as the default. The stall figures themselves depend on the machine, so I would not pin those beyond the existing target.

@@ -1,11 +1,16 @@
 // The main thread's longest stall while RolavoClient polls a cue server that serves a
-// cue list of almost 8 MiB (the largest body the client reads). A 1 ms timer on the
-// main thread measures how late it fires; the server runs on its own thread so only
-// the client's work lands on the main thread. Two runs: the same list on every fetch
-// (skipped as byte-identical) and a list that changes on every fetch (decoded each
-// time). Target: longest stall under 16 ms (one frame).
+// cue list, by default one of almost 8 MiB (the largest body the client reads). A 1 ms
+// timer on the main thread measures how late it fires; the server runs on its own thread
+// so only the client's work lands on the main thread. Two runs for each list size: the
+// same list on every fetch (skipped as byte-identical) and a list that changes on every
+// fetch (decoded each time). Target: longest stall under 16 ms (one frame).
 //
-//   bench_cues_stall [polls]   (default 30 polls, every third one fetches the list)
+//   bench_cues_stall [polls [KiB...]]
+//
+//   polls  polls per run (default 30, every third one fetches the list)
+//   KiB    list sizes to measure instead of the default one. The client decodes lists
+//          up to RolavoClient::inlineDecodeBytes on the main thread and larger ones on
+//          a worker thread, so sizes on both sides of that limit are worth a run.
 
 #include "Preferences.h"
 #include "RolavoClient.h"
@@ -24,9 +29,13 @@
 
 namespace {
 
-QByteArray cueList(char variant)
-{
-    const qint64 target = RolavoClient::maxBodyBytes - 4096;
+// The default list size and the largest one to ask for: just under the client's limit,
+// beyond which it drops a body unread.
+constexpr qint64 largestListBytes = RolavoClient::maxBodyBytes - 4096;
+
+// A cue list of at most `target` bytes and less than 200 bytes short of it.
+QByteArray cueList(char variant, qint64 target)
+{
     QByteArray json = "[";
     json.reserve(target + 256);
     for (int i = 0; json.size() < target - 200; ++i) {
@@ -47,13 +56,13 @@
 class Server : public QThread
 {
 public:
-    Server(bool changing) : m_changing(changing) {}
+    Server(bool changing, qint64 listBytes) : m_changing(changing), m_listBytes(listBytes) {}
     std::atomic<quint16> port{0};
 
 protected:
     void run() override
     {
-        const QByteArray lists[2] = {cueList('a'), cueList('b')};
+        const QByteArray lists[2] = {cueList('a', m_listBytes), cueList('b', m_listBytes)};
         const QByteArray status = R"({"state":"playing","title":"Wetter","cueId":"cue-1"})";
         int served = 0;
         QTcpServer server;
@@ -84,6 +93,7 @@
 
 private:
     bool m_changing;
+    qint64 m_listBytes;
 };
 
 // The calling thread's CPU time: tells the client's own work apart from time the
@@ -105,9 +115,9 @@
     bool online = false;
 };
 
-Figures measure(bool changing, int polls)
-{
-    Server server(changing);
+Figures measure(bool changing, qint64 listBytes, int polls)
+{
+    Server server(changing, listBytes);
     server.start();
     while (server.port == 0)
         QThread::msleep(10);
@@ -162,16 +172,44 @@
     Preferences::clearOverrides();
     const int polls = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
 
-    std::printf("cue list body: %lld bytes\n", qint64(cueList('a').size()));
-    bool ok = true;
-    for (const bool changing : {false, true}) {
-        const Figures f = measure(changing, polls);
-        std::printf("%-9s polls %d, lists decoded %d, cues %lld, online %s, longest main-thread "
-                    "stall %.1f ms (of it the main thread's own work: at most %.1f ms)\n",
-                    changing ? "changing" : "same", f.polls, f.decodes, qint64(f.cues),
-                    f.online ? "yes" : "no", f.worstStallUs / 1000.0, f.worstCpuUs / 1000.0);
-        ok = ok && f.online && f.cues > 0 && f.worstStallUs < 16000;
-    }
-    std::printf("%s (target: under 16 ms)\n", ok ? "PASS" : "FAIL");
-    return ok ? 0 : 1;
-}
+    // The list sizes in bytes, all checked before the first run.
+    QList<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        const qint64 kib = QByteArray(argv[i]).toLongLong(&number);
+        if (!number || kib < 1 || kib > largestListBytes / 1024) {
+            std::fprintf(stderr, "not a list size from 1 to %lld KiB: %s\n",
+                         largestListBytes / 1024, argv[i]);
+            return 2;
+        }
+        sizes.append(kib * 1024);
+    }
+    if (sizes.isEmpty())
+        sizes.append(largestListBytes);
+
+    QList<qint64> failed;
+    for (const qint64 listBytes : sizes) {
+        const qint64 body = cueList('a', listBytes).size();
+        std::printf("cue list body: %lld bytes, decoded on %s\n", body,
+                    body <= RolavoClient::inlineDecodeBytes ? "the main thread"
+                                                            : "a worker thread");
+        bool sizeOk = true;
+        for (const bool changing : {false, true}) {
+            const Figures f = measure(changing, listBytes, polls);
+            std::printf("%-9s polls %d, lists decoded %d, cues %lld, online %s, longest main-thread "
+                        "stall %.1f ms (of it the main thread's own work: at most %.1f ms)\n",
+                        changing ? "changing" : "same", f.polls, f.decodes, qint64(f.cues),
+                        f.online ? "yes" : "no", f.worstStallUs / 1000.0, f.worstCpuUs / 1000.0);
+            sizeOk = sizeOk && f.online && f.cues > 0 && f.worstStallUs < 16000;
+        }
+        if (!sizeOk)
+            failed.append(listBytes);
+    }
+    // With one size the verdict alone says it.
+    if (sizes.size() > 1) {
+        for (const qint64 listBytes : failed)
+            std::printf("failed with the list of %lld KiB\n", listBytes / 1024);
+    }
+    std::printf("%s (target: under 16 ms)\n", failed.isEmpty() ? "PASS" : "FAIL");
+    return failed.isEmpty() ? 0 : 1;
+}
